The sample figures left on drive C: at the first start each consist of a single linked piece, so a student opening them never sees that one figure can hold several separate pieces. Please add a sample, JAR.qzt, that shows this: a jar body with its lid hovering just above it, the two not joined. The existing samples must keep their contents.

The samples are built by figureOf, which takes one list of points, sets linkFlag to 1 at every point and then clears it at the last one. The result is always one unbroken outline. The file format itself is not that narrow: linkFlag is stored per vertex, and a value of 1 at vertex i joins it to vertex i + 1, so a 0 in the middle of a profile starts a separate piece. The samples simply have no way to express that today, although it is one of the more useful things for a beginner to discover.

A jar with a raised lid shows it well. I give the body five points, from (0, -120) up to (70, 50), and the lid six points, from (0, 70) up to (0, 120). If I passed all eleven points to figureOf as it stands, linkFlag[5] would be 1, and the rim at (70, 50) would be joined to the lid's centre at (0, 70). That would draw a sloping line which closes the jar and fuses the two parts. With the pieces kept apart, linkFlag[5] and linkFlag[11] are 0, the other flags are 1 and pointCount is 11, so there is a gap of 20 between rim and lid.

I move the loop into figureOfPieces, which takes a list of pieces and clears linkFlag after the last point of each. figureOf stays as a thin call with one piece, so the existing sample entries keep their form. I could instead change every entry to a list of pieces, but that adds a level of braces to samples which do not need it. Writing a Profile by hand for the jar alone would repeat the counting that the loop already does. I also prefer a separate name to an overload of figureOf, because deeply nested braces are hard enough to read without having to work out which overload they select.

For a single piece the outcome is the same as before. CONE.qzt has three points, and both the present loop and the new one give the flags 1, 1, 0 and a pointCount of 3. The index i runs on across pieces, so the second piece lands directly after the first. The sample lists are short constants, far below the 500 points a Profile can hold, so I add no bounds check.

JAR.qzt goes through the same replaceDosFile loop as its neighbours, and the marker kSamplesMade is written afterwards as now. A page whose storage already has that marker probably does not receive the jar, which fits the rule that deleted samples do not come back. A test should parse JAR.qzt and check for eleven points with unlinked vertices at 5 and 11 only, and confirm that the text of the other samples is unchanged. Any test that expects an exact listing of drive C: after a first start still has to be checked, since there is one more file.

@@ -41,20 +41,28 @@
 
 using Point = std::pair<float, float>;
 
-// One linked piece through the points (x left of the axis, y up).
-std::string figureOf(std::initializer_list<Point> points) {
+// The points of one linked piece (x left of the axis, y up).
+using Piece = std::initializer_list<Point>;
+
+// Several pieces, each linked through its own points and not to the next.
+std::string figureOfPieces(std::initializer_list<Piece> pieces) {
     Profile p;
     int i = 0;
-    for (const Point& point : points) {
-        ++i;
-        p.vertexX[i] = point.first;
-        p.vertexY[i] = point.second;
-        p.linkFlag[i] = 1;
+    for (const Piece& piece : pieces) {
+        for (const Point& point : piece) {
+            ++i;
+            p.vertexX[i] = point.first;
+            p.vertexY[i] = point.second;
+            p.linkFlag[i] = 1;
+        }
+        p.linkFlag[i] = 0;
     }
-    p.linkFlag[i] = 0;
     p.pointCount = static_cast<float>(i);
     return figureFileText(p);
 }
+
+// One linked piece through the points.
+std::string figureOf(Piece points) { return figureOfPieces({points}); }
 
 void makeSamples() {
     struct stat st;
@@ -68,6 +76,9 @@
         // A closed profile: its last point is its first, so it sweeps a ring.
         {"RING.qzt", figureOf({{90, 0}, {105, 30}, {135, 30}, {150, 0}, {135, -30}, {105, -30},
                                {90, 0}})},
+        // Two pieces: the body, and the lid hovering above it.
+        {"JAR.qzt", figureOfPieces({{{0, -120}, {60, -120}, {90, -70}, {95, 0}, {70, 50}},
+                                    {{0, 70}, {70, 70}, {65, 85}, {15, 95}, {20, 110}, {0, 120}}})},
     };
     for (const auto& [name, text] : samples) replaceDosFile(name, text);
     if (std::FILE* f = std::fopen(kSamplesMade, "wb")) std::fclose(f);
